When the gain sits just below 0 dB, its display text reads "-0" instead of "0". This happens when a user types a small negative gain such as -0.4. It can also happen when a blend between two 0 dB presets lands a rounding error below 0.8. Gains that round to zero decibels should read as a plain 0, without changing the sound or any other gain text.

The gain's forward conversion, decibels, returns -96 + 120 * v, and kDecibelKind prints that number through "%4.0f". The printf family keeps the sign of a negative number even when rounding leaves only a zero, so any result between -0.5 and 0 comes out as "-0". The number itself is right, but the text is not something a user should see, because there is no separate negative zero decibels on a gain control.

The case is easy to reach. Typing -0.4 goes through fromDecibels, which gives 95.6 / 120, about 0.79667. The forward conversion turns this back into about -0.4, and the display reads "-0". It also arises without any typing. The chain slider blends presets as t * a + (1 - t) * b in float, so two presets that both hold 0.8 can produce 0.79999995. For that value 120 * v rounds to a float just under 96, decibels returns about -0.0000076, and the text is again "-0", although both presets stand at 0 dB.

I fix this in decibels itself: a result below zero but not below -0.5 is returned as 0.0f, and every other result is returned as computed. With the new lines both 0.79667 and 0.79999995 give 0 and print as "0", while 0.79 still gives about -1.2 and prints as "-1". The comparison includes -0.5 itself, because with the usual round-half-to-even rule "%4.0f" prints exactly -0.5 as "-0" too. Typing -0.5 does reach that number, so a strict comparison would leave one typed text wrong.

There are other places to do this, but they fit less well. No printf flag drops the sign of a rounded zero, so the format string alone cannot solve it. Showing a decimal would change every gain text. Rounding every result to whole decibels inside decibels would also work, but it would discard the fraction for all values when only the band around zero is a problem. The shared formatting code serves the other effects as well, and a change there would reach further than this kind. The drawback of my choice is that the half-decibel limit depends on the display format, so I name it as a constant and leave a comment at kDecibelKind, where someone changing the format will look.

Nothing about the stored value moves. fromDecibels stays as it is, and a typed "0" still gives 96 / 120, or 0.8. The engine derives its gain from the normalised value through its own mapping, so the sound does not depend on this conversion. A test should format the gain at 0.8, at the next float below it, and at the values typed as -0.4 and -0.5, and expect a zero without a sign each time. It should also check that -0.6 still reads "-1" and that the value at 0 still reads "-96".

@@ -25,9 +25,17 @@
 float fromTapCount(float n, const KindContext&) { return (n - 2.0f) / 126.0f; }
 float ratio(float v, const KindContext&) { return distributionRatio(v); }
 float fromRatio(float r, const KindContext&) { return distributionValue(r); }
+// Half of the whole decibel the gain's text is rounded to.
+constexpr float kHalfShownDecibel = 0.5f;
 // Straight line from -96 dB at 0 to +24 dB at 1; 0.8 gives 0 dB, where the engine's gain is 10^0 =
-// 1.
-float decibels(float v, const KindContext&) { return -96.0f + 120.0f * v; }
+// 1. printf keeps the sign of a negative number it rounds to zero, so a gain typed as -0.4, or one
+// blended to a rounding error below 0.8, would read "-0": what rounds to zero from below is given
+// as a plain 0. The limit itself belongs to it, since a half rounds to the even neighbour, 0.
+float decibels(float v, const KindContext&) {
+    const float dB = -96.0f + 120.0f * v;
+    if (dB < 0.0f && dB >= -kHalfShownDecibel) return 0.0f;
+    return dB;
+}
 float fromDecibels(float dB, const KindContext&) { return (dB + 96.0f) / 120.0f; }
 
 // The inverse of the e^(kv) curves: ln(1 + share (e^k - 1)) / k, where the
@@ -80,6 +88,8 @@
                                          0.0f, maxDeviation, "%f"};
 // No upper limit of its own: a stepped text past 1000 ms parses back to 1.
 const ParameterKind kPeriodKind{"%5.1f", "ms", periodMs, fromPeriodMs, 1.0f, 10.0f, 0.0f, unlimited, "%f"};
+// Shown in whole decibels: kHalfShownDecibel, which keeps "-0" out of the display, follows from the
+// display format and has to change with it.
 const ParameterKind kDecibelKind{"%4.0f", "dB", decibels, fromDecibels, 1.0f, 6.0f, -96.0f, maxDecibels,
                                  "%4.0f dB", "-96", "-*", "-96 dB"};
 
